Allocations of over-aligned types made with operator new bypass the fault window, so a fuzz run neither counts them nor makes them fail. Aligned new expressions, throwing and nothrow, should be numbered and failed like ordinary ones, so that their out-of-memory paths get exercised too.

The window only sees a request when the replaced operator or a `heurap_fuzz_*` allocator calls `ShouldFail`, and the existing operator replacements have no `std::align_val_t` parameter. For a type aligned beyond the default, the compiler picks the aligned overloads, which then come from the runtime and know nothing of the window. With `Arm(1)` in force, a `new` of a 64-byte-aligned struct succeeds and leaves `Count()` at 0. The header promises that the replacement covers every allocation the standard library makes for the module, so this is a real hole.

I add a non-throwing helper that asks `ShouldFail` once and then allocates, and a throwing wrapper that turns null into `std::bad_alloc`. Building the wrapper on the helper keeps a single numbering step per request. With the same `Arm(1)`, that `new` now throws, and `Count()` and `Failures()` are both 1. The nothrow form returns null instead.

For the memory I choose `std::aligned_alloc`, because it is standard and its blocks can go to `std::free`. `posix_memalign` would keep the exact size, but it is tied to POSIX and rejects alignments below pointer size. The price is that the size must be a multiple of the alignment: 100 bytes at alignment 64 become 128, so the sanitizer cannot flag an overrun inside that padding. Objects of over-aligned types already have such sizes. A zero size at alignment 32 becomes 32, in line with the one-byte rule in `NewNoThrow`. A size near the maximum wraps to 0 when rounded, so a result below the requested size has to count as exhaustion rather than yield a tiny block.

The aligned deletes have to change together with the news, in plain, sized and nothrow forms, since AddressSanitizer can report a mismatch when a block from the malloc family is released by its own operator delete. Releases stay outside the window. A test should arm the window at 1 for scalar, array and nothrow aligned requests, and check that `LiveBlocks` is equal before and after a successful new and delete. `std::align_val_t` needs C++17, which the build probably uses already but which still has to be checked.

@@ -44,6 +44,20 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// std::aligned_alloc wants a multiple of the alignment, so the size is rounded up; a size too large
+// to round wraps to zero and is treated as exhaustion.
+void* NewAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept {
+    if (ShouldFail()) return nullptr;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* NewAligned(std::size_t size, std::align_val_t align) {
+    if (void* block = NewAlignedNoThrow(size, align)) return block;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 namespace fuzzheap {
@@ -73,6 +87,26 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The forms for over-aligned types; blocks from std::aligned_alloc are released with free as well.
+void* operator new(std::size_t size, std::align_val_t align) { return NewAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return NewAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return NewAlignedNoThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return NewAlignedNoThrow(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
 
 // The module's own malloc family, renamed in the fuzz copy of the core.
 extern "C" {
